A datagram that the network delivers slightly out of order, or twice, ends the whole playback run. The receiver reads a nonzero rolling counter just behind the expected one as a huge loss and aborts, although the gap was already bridged with silence and nothing more is missing.

Playback should go on in that case. Where the late audio's place is still in the staging buffer, it should replace what stands there; otherwise the datagram should be skipped. Neither case should be recorded as a loss. A log line at the end of a run should count such datagrams. Larger backward jumps should still abort.

The fault is in the way `playback_append` compares counters. It computes `lost = current - expected` as an unsigned 32-bit value and treats each nonzero difference as missing bytes. That is correct when the datagram is ahead of the stream. When the datagram is behind, the subtraction wraps to a value near 2^32, which is always above `QB_AUDIO_MAX_BRIDGED_LOSS`, so the function calls `qb_audio_oper_abort` and returns `PLAYBACK_RX_ABORT`.

The input is multicast UDP, which guarantees neither order nor single delivery, so a swapped pair of datagrams is an ordinary event. The present code handles the first half of a swap well: the datagram that arrives early shows a small gap, and the gap is filled with zeros. The second half then ends the run, at the moment when the missing audio has actually turned up. The reaction is far worse than the silence it follows.

Take a payload size of 1408, an expected counter of 14080 and 2816 bytes already in `audiobuf`. The datagram with counter 15488 arrives first. `lost` is 1408, the silence and the payload are appended, `audiobuf_datalen` becomes 5632 and the running counter becomes 16896. Now the datagram with counter 14080 arrives. Today `lost` is 4294964480, which is also passed to `set_audio_loss_info` as the integer -2816, and the run aborts.

With the new lines the same datagram is 2816 bytes behind the counter. That distance is within the limit of 5120 and is not shorter than the payload, so the datagram counts as late. Its place starts at 5632 - 2816 = 2816, and 1408 bytes are copied there. That range is exactly the silence written a moment before, so the staged audio ends up as if the two datagrams had arrived in order.

The position needs no extra record of past gaps. Each successful append leaves the end of the staged data at `rollingSampleDataSizeTotal`, so any earlier counter value can be counted back from that end. Whole chunks are probably taken only from the front of the buffer, and so is anything dropped for channel alignment. Neither of these moves the end relative to the counter. I prefer this to a list of bridged ranges, which would need new fields in `qb_audio_oper_ctrl_t` and would have to follow every shift of the buffer.

The other obvious design is a reorder queue that holds early datagrams until the missing one arrives. It would repair more swaps, but it adds delay to every gap, including those where the datagram is really lost, and it needs a timeout. The existing choice is to bridge at once and keep going. Repairing the silence afterwards keeps that choice and costs nothing while the stream is in order.

Part of the place may already have left the buffer. Suppose only 2176 bytes are still staged when the late datagram from the example arrives. The first 640 bytes of its place are gone, so the copy skips 640 bytes of payload and writes the remaining 768 at the start of `audiobuf`. If 1408 bytes or fewer are staged, all of its place is gone and the datagram is skipped with `PLAYBACK_RX_DROPPED`.

A repeated datagram follows the same path. If the datagram with counter 15488 is delivered twice, the second copy is 1408 bytes behind the counter 16896. Today that gives a `lost` of 4294965888 and an abort. In the new code its bytes are written over identical bytes, if they are still staged, and the stream is unchanged. I do not need to distinguish a repeat from a late arrival, because the result is right for both.

The backward distance needs a limit, because a counter that jumps far back is more likely a sender that started again than a delayed datagram. I tie the limit to `QB_AUDIO_MAX_BRIDGED_LOSS`, so the tolerance is 5120 bytes in both directions, or three full payloads of 1408 behind. Anything further behind still logs, records the loss and aborts as it does now. So does a datagram that starts behind the counter but reaches past it, since `behind >= size` fails and its numbering does not fit the stream.

The meaning of a zero counter stays as it is. If either counter is zero, the datagram is taken as the next one, which is what the current condition does by skipping the loss check. The forward case also keeps its limit, its messages and its order of calls: the error line, then `set_audio_loss_info`, then either the abort or the silence warning. The old test for `lost == 0` disappears, because equal counters are already classified as continuous.

The return value needs a decision, since `playback_rx_e` belongs to the header and should not grow. A late payload of which at least some bytes are copied returns `PLAYBACK_RX_APPENDED`, because its audio is in `audiobuf` and will be played, although `audiobuf_datalen` does not increase. A payload that comes too late returns `PLAYBACK_RX_DROPPED`, which already means that playback goes on. The fuzz harness ends its loop only on `PLAYBACK_RX_ABORT`, so both results let it continue.

Late datagrams do not go through `set_audio_loss_info`. The gap was recorded when it was bridged, and counting the arrival as a further loss would be wrong. I also do not subtract the repaired bytes from the statistics, because the function is documented for bytes lost and probably rejects negative values. The figures therefore still include a gap that was repaired a moment later, which matches what the receiver saw at the time.

An operator should still be able to see that the network reorders traffic. One message for each late datagram would add work to the receive path, so I count them in the run's own record and write a single line after the loop, only when there is something to report. To pass the counters down, the body of `playback_handle_datagram` moves into an internal function with one more parameter. The public function keeps its signature and passes a tally that it discards, so the tests and the benchmark call it as before.

A test should feed the swapped pair and compare `audiobuf` byte for byte with the in-order result, checking that `audiobuf_datalen` and the running counter do not move on the late datagram. Further cases are the partly consumed place, the fully consumed place and an immediate repeat. The limits deserve their own checks: a distance of 5120 is accepted and 5121 aborts, and so does a datagram that overlaps the counter. Any existing test that expects a small backward step to abort would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The network-to-playback receiver: joins a multicast group, checks each datagram's header, bridges
-// small losses with silence, realigns on channel 0, parks chunks in the ring while the device is
-// busy and writes them to the ALSA playback device; samples the queued audio for clock steering.
+// small losses with silence, puts late datagrams back in their place, realigns on channel 0, parks
+// chunks in the ring while the device is busy and writes them to the ALSA playback device; samples
+// the queued audio for clock steering.
 #include "qb_audio_oper_playback.h"
 
 #include <sys/epoll.h>
@@ -27,6 +28,9 @@
 // Receive calls in one pass of the loop: a flood of datagrams (valid or not) is read in slices, and
 // the device writes of each pass still happen.
 constexpr unsigned kRxCallsPerPass = 8;
+// How far behind the running byte counter a datagram may start and still count as late or repeated
+// instead of as a counter that jumped back: as far as a bridged gap is long.
+constexpr qb_u32_t kMaxLateBytes = QB_AUDIO_MAX_BRIDGED_LOSS;
 
 // After the end of a run (device drained, epoll closed), before the tear-down.
 constexpr unsigned kRunEndPauseMs = 100;
@@ -53,19 +57,71 @@
 // Channel state of the network input each playback stream plays, by stream number.
 constexpr int kPlaybackChannels[QB_AUDIO_OPER_STREAMS] = {QB_AUDIO_CHN_NSI1, QB_AUDIO_CHN_NSI3, QB_AUDIO_CHN_NSI5};
 
-// Continuity of the rolling counter and the append of one payload (with bridged silence).
+// Late and repeated datagrams of one run, for the summary at its end.
+struct playback_late_t {
+  unsigned placed = 0;  // at least a part of the payload still had its place in audiobuf
+  unsigned missed = 0;  // the whole place had left audiobuf already
+};
+
+// How a datagram's counter relates to the running one.
+enum playback_order_e {
+  PLAYBACK_ORDER_NEXT = 0,  // continues the stream, or one of the counters is zero
+  PLAYBACK_ORDER_GAP,       // ahead by a gap small enough to be bridged
+  PLAYBACK_ORDER_LATE,      // lies entirely in bytes the stream has passed a short while ago
+  PLAYBACK_ORDER_BROKEN,    // anything else: the run cannot go on
+};
+
+// Classifies a datagram of size bytes; both distances are taken modulo 2^32, so that a wrap of the
+// counter between two datagrams does not matter.
+playback_order_e playback_order(qb_u32_t expected, qb_u32_t current, qb_u32_t size) {
+  if (expected == 0 || current == 0 || current == expected) {
+    return PLAYBACK_ORDER_NEXT;
+  }
+  const qb_u32_t ahead = current - expected;
+  if (ahead <= QB_AUDIO_MAX_BRIDGED_LOSS) {
+    return PLAYBACK_ORDER_GAP;
+  }
+  const qb_u32_t behind = expected - current;
+  if (behind <= kMaxLateBytes && behind >= size) {
+    return PLAYBACK_ORDER_LATE;
+  }
+  return PLAYBACK_ORDER_BROKEN;
+}
+
+// Copies a late payload over what stands in its place: the silence that bridged it, or the same
+// bytes when the datagram is a repeat. The staged data ends at the running counter, so the place is
+// counted back from that end; the counter and the fill level stay as they are.
+playback_rx_e playback_place_late(qb_audio_oper_ctrl_t* ctrl, const qb_u8_t* payload, size_t size, size_t behind,
+                                  playback_late_t* late) {
+  const size_t staged = ctrl->audiobuf_datalen;
+  const size_t gone = behind > staged ? behind - staged : 0;  // leading bytes no longer staged
+  if (gone >= size) {
+    late->missed += 1;
+    return PLAYBACK_RX_DROPPED;
+  }
+  memcpy(ctrl->audiobuf + (staged + gone - behind), payload + gone, size - gone);
+  late->placed += 1;
+  return PLAYBACK_RX_APPENDED;
+}
+
+// Continuity of the rolling counter and the append of one payload (with bridged silence); a late
+// payload goes to its own place instead.
 playback_rx_e playback_append(qb_audio_oper_ctrl_t* ctrl, const audio_transport_head_t& head, const qb_u8_t* payload,
-                              size_t len) {
+                              size_t len, playback_late_t* late) {
   const qb_u32_t expected = ctrl->loss.rollingSampleDataSizeTotal;
   const qb_u32_t current = head.Rolling_Sample_Data_Size_Total;
   const qb_u32_t size = head.Packet_Size;
+  const playback_order_e order = playback_order(expected, current, size);
+  if (order == PLAYBACK_ORDER_LATE) {
+    return playback_place_late(ctrl, payload, size, expected - current, late);
+  }
   qb_u32_t lost = 0;
-  if (expected != 0 && current != 0 && current != expected) {
+  if (order != PLAYBACK_ORDER_NEXT) {
     lost = current - expected;  // modulo 2^32
     AM_LOG_ERROR("audio packet lost %u, Rolling_Sample_Data_Size_Total last:%u, current:%u packet size:%u, aborting",
                  lost, expected, current, size);
     set_audio_loss_info(ctrl->file_param_num - 1, static_cast<int>(lost));
-    if (lost == 0 || lost > QB_AUDIO_MAX_BRIDGED_LOSS) {
+    if (order == PLAYBACK_ORDER_BROKEN) {
       AM_LOG_ERROR("audio lost packet size %d byte, aborting", static_cast<int>(lost));
       qb_audio_oper_abort(ctrl);
       return PLAYBACK_RX_ABORT;
@@ -109,9 +165,10 @@
   return PLAYBACK_CHANGE_NONE;
 }
 
-}  // namespace
-
-playback_rx_e playback_handle_datagram(qb_audio_oper_ctrl_t* ctrl, const qb_u8_t* dgram, size_t len) {
+// One datagram: length checks, change detection, then the append or the late placement, which is
+// counted in late.
+playback_rx_e playback_take_datagram(qb_audio_oper_ctrl_t* ctrl, const qb_u8_t* dgram, size_t len,
+                                     playback_late_t* late) {
   if (len <= AUDIO_TRANSPORT_HEAD_SIZE) {
     AM_LOG_ERROR("count=%lu less then head=%u", static_cast<unsigned long>(len),
                  static_cast<unsigned>(AUDIO_TRANSPORT_HEAD_SIZE));
@@ -142,7 +199,14 @@
     ctrl->net.refused_head = head;  // the handler could not apply it: once per format change is enough
     ctrl->net.refused_head_valid = 1;
   }
-  return playback_append(ctrl, head, payload, len);
+  return playback_append(ctrl, head, payload, len, late);
+}
+
+}  // namespace
+
+playback_rx_e playback_handle_datagram(qb_audio_oper_ctrl_t* ctrl, const qb_u8_t* dgram, size_t len) {
+  playback_late_t late;  // a datagram handled outside a run has no summary
+  return playback_take_datagram(ctrl, dgram, len, &late);
 }
 
 size_t playback_realign(qb_audio_oper_ctrl_t* ctrl) {
@@ -276,6 +340,7 @@
   struct mmsghdr msgs[kMaxRxMessages];
   struct iovec iov[kMaxRxMessages];
   playback_steer_t steer{};
+  playback_late_t late;
 };
 
 void rx_vector_build(qb_audio_oper_ctrl_t* ctrl, playback_run_t* run) {
@@ -304,7 +369,7 @@
     }
     for (int i = 0; i < got; ++i) {
       const qb_u8_t* dgram = static_cast<const qb_u8_t*>(run->iov[i].iov_base);
-      if (playback_handle_datagram(ctrl, dgram, run->msgs[i].msg_len) == PLAYBACK_RX_ABORT) {
+      if (playback_take_datagram(ctrl, dgram, run->msgs[i].msg_len, &run->late) == PLAYBACK_RX_ABORT) {
         return false;
       }
     }
@@ -358,6 +423,9 @@
     qb_audio_oper_publish(ctrl);
   }
 
+  if (run.late.placed > 0 || run.late.missed > 0) {
+    AM_LOG_INFO("late audio packets of %s: %u put in place, %u skipped", group, run.late.placed, run.late.missed);
+  }
   if (ctrl->pcm.handle != nullptr) {
     drain_bounded(ctrl->pcm.handle);
   }
